The rules that decide whether a new segment carries on the previous road are hard to follow and risky to change. They are written with one-letter names that a comment has to explain, and the flag is set, remembered and then overwritten by nested conditions. The fallback for a junction that does not know its incoming road is also worked out twice, once for the continue flag and once for the roundabout state, so the two could drift apart. Please restructure this so that each rule can be read by itself and the fallback exists once. Routes must come out exactly as they do today.

The part of route assembly I want to rework is the pair of decisions made after the turn has been set from the junction. DecideContinue settles whether the new segment's turn merely continues the road, and DecideRoundabout settles where the turn stands to a roundabout. Both depend on the incoming road and the outgoing road, yet neither is handed those two roads as one settled fact. I see no wrong result in the present lines. The trouble is how much a reader has to reconstruct before daring to touch them.

The clearest problem is the incoming road. When the type of junction.InFeatureInfo is UnknownRoute, the code falls back to previous.FeatureInfo. DecideContinue does this for its local inWord, and AddSegmentToRoute does it again a few lines later to get the word it passes to DecideRoundabout. The two conditional expressions are equivalent today, but nothing ties them together. If somebody refined one of them, the continue flag and the roundabout state of the same turn could rest on different incoming roads, and no compiler would object.

The second problem is the body of DecideContinue. It introduces f, g and e and needs a comment to say that f is the incoming type, g the outgoing type and e the lowest type among the other roads. The condition that grants the flag on a main road packs an equality, an ordering, two link tests and two comparisons with SecondaryRoad into one expression over those letters. The reader has to translate each letter back before the rule means anything.

The third problem is the way the flag evolves. It is assigned from the number of choices, copied into setByChoices, and then changed in one of two branches depending on that copy. What the code really says is simpler: if the choices speak for continuing, a more important road can withdraw the flag, and if they speak against it, a main road with only lesser branches can grant it. That is one choice between two questions, and it can be written that way.

I therefore introduce a small TRoadPair with the incoming word, the outgoing word and InKnown, which records whether the junction itself gave the incoming road. RoadsAt fills it from the junction and the previous segment and is the one place that applies the fallback. AddSegmentToRoute calls it once and passes the result to both decisions. The flag InKnown has to travel with the words, because after the fallback the word alone no longer shows where it came from.

That distinction is the main trap here. The present code uses inType, which is the junction's own type, to decide whether a single choice is enough and whether the other roads may be consulted at all. It uses f, which may come from the previous segment, for the later comparison of road groups. Testing the resolved type against UnknownRoute in all of these places would look tidier, but it would change some of the results where the junction lacks the incoming road and the previous segment has it. InKnown keeps the first two tests on the junction's own information.

The rules themselves become three predicates. ContinuesByChoices answers for one choice by InKnown, for two or three choices by IsAlongTheRoad, and false for any other count. MeetsMoreImportantRoad compares the lowest other type with both of the route's types. StaysOnMainRoad requires equal types that are strictly lower than the lowest other type, and then either a link branching off a road that is not a link or the step across SecondaryRoad. The strict and non-strict comparisons stay as they are now.

As a first example, take Choices 2, a turn of type Right, PrimaryRoad (4) on both sides and MinOtherType PrimaryRoadLink (5). Today the choices leave the flag false because Right is not roughly straight on. Then f and g are both 4, e is 5, and since 4 is no link while 5 is one, the flag becomes true. In the new form ContinuesByChoices gives false, so StaysOnMainRoad is asked; it sees equal types, 4 below 5 and a link branching off, and it gives true as well. In both forms the flag then survives only if the group, toll, ref and name checks find no difference.

As a second example, take Choices 2, a turn of type Ahead, an incoming word of type UnknownRoute, a previous segment and an outgoing road both of type 4, and MinOtherType TrunkRoad (2). Today the choices set the flag, and although 2 is below 4 the block that would withdraw it is skipped because inType is unknown. The new code skips it as well, because InKnown is false, even though InType() gives 4 from the previous segment. If I had dropped InKnown, the flag would be withdrawn here, so this is the case I would most want a test to hold.

The roundabout side is simpler. If the junction does not know the incoming road, the previous segment's word carries KRoundabout and the outgoing road carries it too, inIn and outIn are both true today, so the state becomes Continue and the flag is cleared. With TRoadPair the same two words are read from InWord and OutWord, and the result is the same. DecideRoundabout no longer needs the junction as a parameter, because the outgoing word was all it took from there.

I also considered only renaming f, g and e and leaving the rest. That would help the reading, but it would leave the duplicated fallback and the remembered flag. Another possibility is to let DecideContinue return the resolved word for DecideRoundabout to use. That removes the duplication but hides a shared input in the result of one decision, and it makes their order matter for one more reason. A value prepared before both of them is easier to follow.

The checks that follow in DecideContinue keep their place and order. The group comparison and the test for non-motor roads read the pair instead of f and g, and the toll comparison goes through DifferIn, which says whether just one of the two words has the flag. The ref and name comparisons still work on the segments, since the junction contributes nothing to them. I leave this tail inside the function because its conditions already have readable names.

Everything new is internal to this source, and AddSegmentToRoute keeps its signature. The A*, contraction hierarchy and turn-expanded routers all call it with a route, a junction and an arc, so they need no adjustment. The introductory comment at the top describes the order of the work, and it should now say that the two roads are fixed before the flags are decided.

Tests that already cover route assembly should pass as they stand, because every condition maps onto an equivalent one. Beyond them, a test should pin the second example above, a single choice with an unknown incoming road, which must leave the flag unset, and the roundabout entered or continued on the strength of the previous segment's word. It is also worth pinning both sides of SecondaryRoad: with type 4 on both sides of the junction, a lowest other type of 6 grants the flag, while with type 6 on both sides and 8 as the lowest other type it does not. These cases would catch a later slip in the fallback or in one of the comparisons.

@@ -1,10 +1,11 @@
 /*
  * Builds a route piece by piece from router arcs, ready segments or finished legs, keeping its
  * segments, path and totals in step. AddSegmentToRoute does the real work: it adds the arc to
- * totals and path, derives the turn from the junction, lets DecideContinue and then
- * DecideRoundabout settle the flags, and finally stores the segment or merges it into the previous
- * one. Arcs have to arrive in travel order, because each decision looks back at the segments
- * already stored. The two append functions take over finished turns and decide nothing anew.
+ * totals and path, derives the turn from the junction, fixes with RoadsAt which two roads meet
+ * there, lets DecideContinue and then DecideRoundabout settle the flags from them, and finally
+ * stores the segment or merges it into the previous one. Arcs have to arrive in travel order,
+ * because each decision looks back at the segments already stored. The two append functions take
+ * over finished turns and decide nothing anew.
  */
 #include "routing/route/RouteAssembly.h"
 
@@ -36,6 +37,32 @@
     // The range test relies on the FeatureType values from Cycleway to Steps being consecutive.
     return (type >= FeatureType::Cycleway && type <= FeatureType::Steps) || type == FeatureType::SkiDownhill ||
            type == FeatureType::SkiNordic;
+}
+
+// The roads by which the route reaches and leaves the junction at a new segment's start.
+struct TRoadPair {
+    // Feature-info words.
+    uint32_t InWord = FeatureInfo::KDefaultWord;
+    uint32_t OutWord = FeatureInfo::KDefaultWord;
+    // The junction itself gave the incoming road; otherwise InWord is the previous segment's.
+    bool InKnown = false;
+
+    uint16_t InType() const noexcept { return RoadWord::Type(InWord); }
+    uint16_t OutType() const noexcept { return RoadWord::Type(OutWord); }
+    // Whether just one of the two roads has the flag.
+    bool DifferIn(uint32_t flag) const noexcept {
+        return RoadWord::HasFlags(InWord, flag) != RoadWord::HasFlags(OutWord, flag);
+    }
+};
+
+// The roads at the junction that follows the previous segment. Where the junction does not know
+// the incoming road, the previous segment's own word stands in for it.
+TRoadPair RoadsAt(const JunctionInfo& junction, const RouteSegment& previous) noexcept {
+    TRoadPair roads;
+    roads.InKnown = RoadWord::Type(junction.InFeatureInfo) != FeatureType::UnknownRoute;
+    roads.InWord = roads.InKnown ? junction.InFeatureInfo : previous.FeatureInfo;
+    roads.OutWord = junction.OutFeatureInfo;
+    return roads;
 }
 
 // Appends the path's points, leaving out its first one where it repeats the route's last.
@@ -74,48 +101,54 @@
     return type == TurnType::Ahead || type == TurnType::BearRight || type == TurnType::BearLeft;
 }
 
+// Whether the number of choices and the turn speak for going on along the road.
+bool ContinuesByChoices(int32_t choices, TurnType turnType, const TRoadPair& roads) noexcept {
+    // With a single choice the turn's type does not matter, but the junction must know the
+    // incoming road. With two or three choices the turn has to lead roughly straight on; any other
+    // count speaks against it.
+    if (choices == 1)
+        return roads.InKnown;
+    return (choices == 2 || choices == 3) && IsAlongTheRoad(turnType);
+}
+
+// Whether another road at the junction is more important than one of the route's two. Lower types
+// are the more important roads: 2 among the others outranks an outgoing 4.
+bool MeetsMoreImportantRoad(const TRoadPair& roads, uint16_t minOtherType) noexcept {
+    return minOtherType < roads.OutType() || minOtherType < roads.InType();
+}
+
+// Whether the route stays on a main road while only lesser roads branch off.
+bool StaysOnMainRoad(const TRoadPair& roads, uint16_t minOtherType) noexcept {
+    const uint16_t type = roads.OutType();
+    if (roads.InType() != type || type >= minOtherType)
+        return false;
+    const bool linkBranches = !IsLink(type) && IsLink(minOtherType);
+    const bool lesserRoadBranches = type < FeatureType::SecondaryRoad && minOtherType >= FeatureType::SecondaryRoad;
+    return linkBranches || lesserRoadBranches;
+}
+
 // Decides the continue flag of the new segment's turn after the previous segment.
-void DecideContinue(RouteSegment& segment, const RouteSegment& previous, const JunctionInfo& junction) {
+void DecideContinue(RouteSegment& segment, const RouteSegment& previous, const JunctionInfo& junction,
+                    const TRoadPair& roads) {
     Turn& turn = segment.Turn;
     const int32_t choices = junction.Choices;
-    const uint16_t inType = RoadWord::Type(junction.InFeatureInfo);
-    // With a single choice the turn's type does not matter, but the incoming road must be known.
-    // With two or three choices the turn has to lead roughly straight on; any other count starts
-    // without the flag.
-    turn.IsContinue = (choices == 1 && inType != FeatureType::UnknownRoute) ||
-                      ((choices == 2 || choices == 3) && IsAlongTheRoad(turn.Type));
-    // Remembered because the block below may only withdraw a flag set here, or grant one that was
-    // not.
-    const bool setByChoices = turn.IsContinue;
-    // From here on f is the type of the incoming road, g that of the outgoing one and e the lowest
-    // type among the others. Lower values are the more important roads: with e 2 and g 4 the flag
-    // is withdrawn.
-    const uint32_t inWord = inType == FeatureType::UnknownRoute ? previous.FeatureInfo : junction.InFeatureInfo;
-    const uint16_t f = RoadWord::Type(inWord);
-    const uint16_t g = RoadWord::Type(junction.OutFeatureInfo);
-    const uint16_t e = junction.MinOtherType;
-    if (e != FeatureType::UnknownRoute && inType != FeatureType::UnknownRoute) {
-        if (setByChoices) {
-            // A more important road meets the junction.
-            if (e < g || e < f)
-                turn.IsContinue = false;
-        } else if (f == g && g < e &&
-                   ((!IsLink(g) && IsLink(e)) || (g < FeatureType::SecondaryRoad && e >= FeatureType::SecondaryRoad))) {
-            // The route stays on a main road while only lesser roads branch off.
-            turn.IsContinue = true;
-        }
-    }
+    turn.IsContinue = ContinuesByChoices(choices, turn.Type, roads);
+    // The other roads may withdraw a flag that the choices give, or grant one that they deny. They
+    // have no say where their type is unknown or the junction does not know the incoming road.
+    const uint16_t minOtherType = junction.MinOtherType;
+    if (minOtherType != FeatureType::UnknownRoute && roads.InKnown)
+        turn.IsContinue = turn.IsContinue ? !MeetsMoreImportantRoad(roads, minOtherType)
+                                          : StaysOnMainRoad(roads, minOtherType);
     if (turn.IsContinue) {
-        const bool otherGroup = RoadTypeGroup(f) != RoadTypeGroup(g);
-        const bool otherToll = RoadWord::HasFlags(inWord, FeatureInfo::KToll) !=
-                               RoadWord::HasFlags(junction.OutFeatureInfo, FeatureInfo::KToll);
+        const bool otherGroup = RoadTypeGroup(roads.InType()) != RoadTypeGroup(roads.OutType());
+        const bool otherToll = roads.DifferIn(FeatureInfo::KToll);
         const bool otherRef = segment.Ref != previous.Ref;
         // The name counts only where the segment has no ref, so a numbered road keeps its flag
         // when the street name changes along it.
         const bool otherName = segment.Ref.Empty() && segment.Name != previous.Name;
         if (otherGroup || otherToll || otherRef || otherName)
             turn.IsContinue = false;
-        else if (choices > 1 && (IsNonMotor(g) || IsNonMotor(f)))
+        else if (choices > 1 && (IsNonMotor(roads.OutType()) || IsNonMotor(roads.InType())))
             turn.IsContinue = false;
     }
     // A new section starts at a waypoint, whose turn must stay visible even on the same road.
@@ -129,12 +162,12 @@
 
 // Sets the roundabout state and, when the roundabout is left, the exit number
 // of the passage through it.
-void DecideRoundabout(Route& route, RouteSegment& segment, const JunctionInfo& junction, uint32_t inWord) {
+void DecideRoundabout(Route& route, RouteSegment& segment, const TRoadPair& roads) {
     // Runs after DecideContinue because it overrides the flag. Clearing it on the roundabout also
     // prevents merging there, which keeps one stored segment per arc for the exit count.
     Turn& turn = segment.Turn;
-    const bool outIn = RoadWord::HasFlags(junction.OutFeatureInfo, FeatureInfo::KRoundabout);
-    const bool inIn = RoadWord::HasFlags(inWord, FeatureInfo::KRoundabout);
+    const bool outIn = RoadWord::HasFlags(roads.OutWord, FeatureInfo::KRoundabout);
+    const bool inIn = RoadWord::HasFlags(roads.InWord, FeatureInfo::KRoundabout);
     if (outIn) {
         turn.Roundabout = inIn ? RoundaboutState::Continue : RoundaboutState::Enter;
         turn.IsContinue = false;
@@ -197,11 +230,10 @@
                                           junction.NearParallelRoad, junction.IntoLowerRankRoad});
     turn.JunctionName = arc.JunctionName;
     turn.JunctionRef = arc.JunctionRef;
-    DecideContinue(*segment, previous, junction);
-    const uint32_t inWord = RoadWord::Type(junction.InFeatureInfo) == FeatureType::UnknownRoute
-                                ? previous.FeatureInfo
-                                : junction.InFeatureInfo;
-    DecideRoundabout(route, *segment, junction, inWord);
+    // Settled once for both decisions, so that they cannot disagree about the incoming road.
+    const TRoadPair roads = RoadsAt(junction, previous);
+    DecideContinue(*segment, previous, junction, roads);
+    DecideRoundabout(route, *segment, roads);
     // Merging drops the segment's turn, which is acceptable only when it tells the driver nothing.
     // The whole feature word is compared, so a change in any of its flags keeps the segments
     // apart.
